When `modify` stops on a record, it says the record was "refused" even if the server never answered. A time-out reads like a rejection although the change may have gone through, and a rejected bind DN shows only as an unreachable server. `auth` has a similar problem: an empty password looks like the server's verdict, and a refusal that cannot be confirmed gives just the bare 89. The messages should separate the server's own answer from a missing one, warn when a change may have been applied, and give the known reason. Genuine refusals and exit statuses must stay as they are.

The loop in `run_modify` applies one record at a time, and any non-zero `lderr` goes into a single sentence that always contains "refused". `lderr` can be two different things, though. Codes from 1 to 80 are what the server sent, and the codes above them belong to the pool: no server, a time-out, a response that does not decode, a request that cannot be built. For that second group "refused" is false, because the directory has not said no to the change.

The time-out is the case that does harm. With `LPOOL_ETIMEOUT`, which is 85, the request may already be at the server, and only the answer is missing. Someone who reads "refused" takes the entry to be untouched and runs the file again. The second run can then fail because the entry already exists, or it can repeat a change that was meant to happen once. `LPOOL_EDECODING`, which is 84, is alike in this respect: something came back, but it cannot be read, so the state of the entry is unknown.

I therefore sort the code into three outcomes. A code from 1 to 80 is a refusal, 84 and 85 are unconfirmed, and everything else is a plain failure. I considered calling the last group "not applied", which would be more helpful, but I cannot promise that. If a connection drops halfway and the pool then finds no other server, the result is probably 91 as well, so "failed" is as much as the code supports. `LPOOL_ELOCAL` also stays in that group, because it says that writing a request failed, not that an answer is missing.

Take a modify of `cn=a,dc=example` at line 12 that ends with 85. The present message is "line 12: modify of 'cn=a,dc=example' refused: " followed by what `describe(85)` returns. The new message has "not confirmed: " in place of "refused: ", then the same description, and then says that the change may have been applied and that the entry should be checked before trying again. If the same record ends with 32, the sentence is assembled from the same pieces in the same order as today, so a real refusal reads exactly as before.

The second example is a wrong bind password. The pool binds its own connections, and when no bind succeeds it reports `LPOOL_ESERVER`, which is 91. Today the user reads that the modify was refused and that there is no server, although a server answered and rejected the bind DN. `Session` already offers `why_bind_refused`, which returns the server's own answer to that bind, or an empty string when the bind is not the cause. I append it for 91 only, so that line 12 reads "failed: ", the description of 91, and then for instance "bind as '<dn>' refused: invalid credentials (49)".

I append that answer and do not replace the pool's text, so that the 91 stays in the message for anyone who looks for it. `describe` may add the pool's last log line for this code, so it still has to be checked that the two texts do not repeat each other in an ugly way. The extra question uses a connection of vexdir's own and can cost some more waiting when the hosts are down. That happens at most once per run, because `modify` stops at the first record that fails.

On the `auth` side, `why_check_refused` asks the server again over plain LDAP, because the pool turns a refused password into 89. It uses the answer only when `r.code` is above 0. In both other cases it returns `pool_says` alone, which is the text for a bad parameter and "(89)". That is less than the TLS branch gives, since that branch at least explains that the server refused the check or the request was bad. It also throws away `r.why`, the local reason why there was no answer.

With the change, the explanation from the TLS branch serves all the cases that have no server code. If the second question gets -1 with some reason in `r.why`, the message today ends after "(89)". The new one goes on to say that the server refused the check or the request was bad, that a second try got no answer, and then gives the reason. If the second question gets 0, the message says that the server accepted the check when asked again. That can happen when a password is changed between the two binds, and hiding it would leave the user puzzled.

The empty password needs its own remark. The pool answers 49 for it without asking any server, and `run_auth` prints that through `describe` just as it would print a real rejection. When the code is 49 and the password is empty, I add that no server was asked, because the thing to fix is then probably the password source and not the account. A 49 with a password that is not empty gets no remark, since I have no grounds to claim anything more about it.

I do not change what `apply` returns. It could translate the codes itself, but then the number would be lost before `describe` sees it, and the classification only matters for the wording. The two `auth` branches that built the same "auth failed for" prefix become one, with the choice of reason moved into a helper next to `why_check_refused`. Both commands still return `EXIT_DIRECTORY` for these failures, so scripts that test the status are unaffected. A script that searches standard error for "refused" after a time-out or a lost server will notice the difference, and that difference is intended.

The comment at the top says that `modify` stops at the first change the directory refuses. That is too narrow, because the loop stops at any non-zero code, so I correct it as well.

Tests should pin down the wording by kind of code. A server that returns 32 must still give "refused: ", and one that accepts the request and stays silent past the time-out must give "not confirmed: " with the warning. A wrong bind password must give "failed: " and name the bind. For `auth`, an empty password should mention that no server was asked, and a wrong password over plain LDAP should still show the server's code and diagnostic. Each of these cases should exit with the directory status.

@@ -1,6 +1,7 @@
 // auth and modify: a credential check as the messaging server makes it, and
 // LDIF change records applied through the pool, stopping at the first one
-// the directory refuses.
+// that does not succeed. What they report keeps the server's own answer
+// apart from a failure the server never answered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace vexdir {
 
 namespace {
+
+// The LDAP codes a server sends end here; the pool's own lie above.
+constexpr int kLastServerCode = 80;
+constexpr int kInvalidCredentials = 49;
 
 int apply(Session &session, const LdifChange &r)
 {
@@ -47,16 +52,72 @@
     return lderr;
 }
 
+// What the code of an unsuccessful change tells about the entry.
+enum class Outcome {
+    refused,      // the server said no
+    unconfirmed,  // no usable answer came: the change may have been made
+    failed        // the pool gave up for a reason of its own
+};
+
+Outcome outcome_of(int lderr)
+{
+    if (lderr > 0 && lderr <= kLastServerCode)
+        return Outcome::refused;
+    if (lderr == LPOOL_ETIMEOUT || lderr == LPOOL_EDECODING)
+        return Outcome::unconfirmed;
+    return Outcome::failed;
+}
+
+std::string change_failure(const Session &session, const LdifChange &r, int lderr)
+{
+    std::string what = "line " + std::to_string(r.line) + ": " + r.type + " of '" + r.dn + "' ";
+    std::string said = session.describe(lderr);
+    switch (outcome_of(lderr)) {
+    case Outcome::refused:
+        return what + "refused: " + said;
+    case Outcome::unconfirmed:
+        return what + "not confirmed: " + said + ": it may have been applied; check the entry before trying again";
+    case Outcome::failed:
+        break;
+    }
+    // A refused bind shows as "no server"; the server's answer says more.
+    if (lderr == LPOOL_ESERVER) {
+        std::string refusal = session.why_bind_refused();
+        if (!refusal.empty())
+            said += ": " + refusal;
+    }
+    return what + "failed: " + said;
+}
+
 // The pool reports a refused check as 89 by contract; the person asking
 // wants the server's own answer, asked again over a connection of vexdir's
 // own (plain LDAP; over TLS the pool's code is all there is).
 std::string why_check_refused(const Settings &s, const std::string &password)
 {
     std::string pool_says = std::string(lpool_errstr(nullptr, LPOOL_EPARAM)) + " (89)";
+    pool_says += ": the server refused the check or the request was bad";
     if (s.tls)
-        return pool_says + ": the server refused the check or the request was bad";
+        return pool_says;
     WireResult r = wire_bind_first(s.hosts, s.port, s.connect_timeout, s.auth_dn, password);
-    return r.code > 0 ? describe_wire(r) : pool_says;
+    if (r.code > 0)
+        return describe_wire(r);
+    if (r.code == 0)
+        return pool_says + "; asked again, the server accepted it";
+    pool_says += "; asked again, no server answered";
+    if (!r.why.empty())
+        pool_says += ": " + r.why;
+    return pool_says;
+}
+
+std::string why_check_failed(const Session &session, const Settings &s, int lderr, const std::string &password)
+{
+    if (lderr == LPOOL_EPARAM)
+        return why_check_refused(s, password);
+    std::string said = session.describe(lderr);
+    // The pool answers an empty password itself, with the server's code.
+    if (lderr == kInvalidCredentials && password.empty())
+        said += ": the password is empty, so no server was asked";
+    return said;
 }
 
 }  // namespace
@@ -80,10 +141,9 @@
     int lderr = -1;
     lpool_auth(session->pool(), &lderr, nullptr, s.auth_dn.c_str(), password.c_str(), nullptr, nullptr, nullptr,
                nullptr);
-    if (lderr == LPOOL_EPARAM)
-        return report(EXIT_DIRECTORY, "auth failed for '" + s.auth_dn + "': " + why_check_refused(s, password));
     if (lderr != 0)
-        return report(EXIT_DIRECTORY, "auth failed for '" + s.auth_dn + "': " + session->describe(lderr));
+        return report(EXIT_DIRECTORY,
+                      "auth failed for '" + s.auth_dn + "': " + why_check_failed(*session, s, lderr, password));
     std::printf("'%s': credentials accepted\n", s.auth_dn.c_str());
     return EXIT_OK;
 }
@@ -108,8 +168,7 @@
     for (const LdifChange &r : records) {
         int lderr = apply(*session, r);
         if (lderr != 0)
-            return report(EXIT_DIRECTORY, "line " + std::to_string(r.line) + ": " + r.type + " of '" + r.dn +
-                                              "' refused: " + session->describe(lderr));
+            return report(EXIT_DIRECTORY, change_failure(*session, r, lderr));
         std::printf("%s '%s'\n", r.type == "add" ? "added" : r.type == "delete" ? "deleted" : "modified",
                     r.dn.c_str());
     }
